The tests for the status line and the hint line only check the built-in times: 6 seconds for a status text, 4 seconds for an action hint. Both times can be set on the status presenter, yet no test sets them, so a presenter that ignored them would still pass. No test has a status text and an action hint up at once either. Please cover shorter and longer times for both, a text and a hint up together, a burst of hints under a status text, and a shortened hint time across a width switch. Keep the existing checks.

The presenter declares `statusClearDelay` and `actionHintDelay` as public, writable doubles, with 6.0 and 4.0 as their defaults. The tests read each of them once, in a `QCOMPARE` against the default, and after that they advance the clock by literal `6s` and `4s`. So the defaults are pinned, but the fact that the two members govern anything is not.

The gap is easy to state with an example. Suppose the presenter scheduled its clearing with a fixed six seconds and never read `statusClearDelay`. Under the present `statusTextClears` the member still compares equal to 6.0, "Первый" is still there after `6s - 1ms`, and it goes one millisecond later. Everything passes although the option is dead.

The second gap is about the two lines together. The presenter keeps the timers of status texts and of action hints in one vector, `timers_`, and its `keep` lets finished timers make room for new ones. A `Timer` cancels its task when it is destroyed, so a mistake in that housekeeping would silently leave a text or a hint on screen for good. `statusTextClears` shows no hint and `actionHints` sets no status text, so neither has timers of both kinds waiting in that vector.

For the first gap I make `statusTextClears` and `actionHints` data-driven, instead of writing short extra tests beside them. Their bodies already hold the interesting sequences: the same text set twice, and a newer text replacing an older one. Running those sequences with several times is worth more than one new check that a text goes after two seconds. It also keeps a single description of the rules.

The column is an `int` of milliseconds, because the file already uses `addColumn<int>` and a chrono type as test data may need a metatype declaration, depending on the Qt version. In the body I build a `std::chrono::milliseconds` named `stay` from it, so that the arithmetic with `150ms` and `1ms` reads as before. The member itself takes seconds, hence `stayMs / 1000.0`. The chosen values give 6.0, 2.5, 10.0, 4.0, 1.5 and 9.0, all exact as doubles, so no rounding can move a deadline across a checked millisecond.

The comparison with the default has to stay, and it has to come before the assignment. The first row of each table then sets the value that is already there and repeats the present test exactly. So the built-in times keep every check they have, and the other rows only add to them.

Here is how the 2500 row runs. "Первый" is set and `runDue` shows it. The clock then moves 2499 ms and the text must still be there. One more millisecond must clear it and leave "записей: 2" in the label. With a hard-coded six seconds that last step would still find "Первый", so the row fails where the present lines pass.

The repeated and replaced texts need a condition: the time must be longer than the 150 ms step between the two calls. The smallest value in either table is 1500, so the order of events is the same in every row. A late timer left over from the second "Снова" fires while "Старый" is up, and since it belongs to another text it must not clear the line. That already happens with six seconds, and it happens at the same 150 ms offset for the other values.

For the second gap I add `statusAndHintTogether`, with a time for each line. One row has the built-in 6000 and 4000, one lets the status text go first with 1500 and 3000, and one has the hint go first with 2500 and 500. The test looks at four moments: a millisecond before the earlier deadline, at it, a millisecond before the later one, and at it. At each moment the expected text follows from comparing the moment with that line's own time.

With 1500 and 3000, for example, the moments are 1499, 1500, 2999 and 3000. At 1499 both texts are up. At 1500 the status text is gone and the hint remains, also at 2999. At 3000 the hint line is back to the keyboard hint. If the timers of one line disturbed those of the other, one of these steps would show it. The two times in a row must differ, because equal times would put the third moment before the second and ask the clock to go back.

A burst of hints puts more load on the shared vector, so I add `hintBurstUnderAStatus` with the default times. Twenty different hints come 100 ms apart under one status text. The last is shown at 1900 ms, so it is due at 5900, just before the status text at 6000. After the loop the clock stands at 2000. Advancing to 5899 must leave both lines as they are, 5900 must bring the keyboard hint back, and the status text must last to 5999 and go at 6000. By then nineteen earlier hint timers have run, and none of them may have touched either line.

The status text in both new tests is "Индексирую…" rather than one that starts with "Готово". A finished scan asks for attention while the window is in the background, and these tests do not show the window. That signal has a test of its own and has no place in these.

`hintWidth` gets the last case. It already shows that a hint survives the switch from 860 to 859 pixels and gives way to the short keyboard hint. I continue from there with `actionHintDelay` set to 1.5, show another hint, and widen the column back to 860 while it is pending. It must stay for 1499 ms, and at 1500 the long keyboard hint must return. This pins that a time changed on a living window holds for the next hint, and that the width at the end decides which keyboard hint comes back.

I considered checking what happens when a time changes while a text is already up. The timer is probably armed with the old value and keeps it, but the presenter's comments do not promise that, so I would rather not fix it in a test. All the new checks run on the `ManualClock`, so the ten-second row costs no more waiting than the others. The comment above `statusTextClears` names six seconds as the only time, so it has to say that this is the default.

@@ -101,18 +101,28 @@
     tree.service().onStatus = nullptr;
   }
 
-  // A status text shows from the next turn and goes after its 6 s; the
-  // same text set again meanwhile is cleared by the first timer.
+  // A status text shows from the next turn and goes after its time, 6 s
+  // unless another is set; the same text set again meanwhile is cleared by
+  // the first timer.
+  void statusTextClears_data() {
+    QTest::addColumn<int>("stayMs");
+    QTest::newRow("the built-in 6 s") << 6000;
+    QTest::newRow("shorter") << 2500;
+    QTest::newRow("longer") << 10000;
+  }
   void statusTextClears() {
+    QFETCH(int, stayMs);
+    const std::chrono::milliseconds stay(stayMs);
     TestService tree({"a.txt"});
     tree.install();
     platform::ManualClock clock;
     SearchWindowController c(tree.service(), clock);
     QCOMPARE(c.status().statusClearDelay, 6.0);
+    c.status().statusClearDelay = stayMs / 1000.0;
     c.setStatus("Первый");
     clock.runDue();
     QVERIFY(c.window()->statusLabel->text().startsWith(QStringLiteral("Первый · ")));
-    clock.advance(6s - 1ms);
+    clock.advance(stay - 1ms);
     QCOMPARE(c.statusText(), QStringLiteral("Первый"));
     clock.advance(1ms);
     QCOMPARE(c.statusText(), QString());
@@ -121,7 +131,7 @@
     c.setStatus("Снова");
     clock.advance(150ms);
     c.setStatus("Снова");
-    clock.advance(6s - 150ms - 1ms);
+    clock.advance(stay - 150ms - 1ms);
     QCOMPARE(c.statusText(), QStringLiteral("Снова"));
     clock.advance(1ms);
     QCOMPARE(c.statusText(), QString());
@@ -130,7 +140,7 @@
     c.setStatus("Старый");
     clock.advance(150ms);
     c.setStatus("Новый");
-    clock.advance(6s - 1ms);
+    clock.advance(stay - 1ms);
     QCOMPARE(c.statusText(), QStringLiteral("Новый"));
     clock.advance(1ms);
     QCOMPARE(c.statusText(), QString());
@@ -139,12 +149,21 @@
   // Action hints: a newer hint keeps the line for its own time; the same
   // hint twice goes with the first one's time; then the keyboard hint
   // returns.
+  void actionHints_data() {
+    QTest::addColumn<int>("stayMs");
+    QTest::newRow("the built-in 4 s") << 4000;
+    QTest::newRow("shorter") << 1500;
+    QTest::newRow("longer") << 9000;
+  }
   void actionHints() {
+    QFETCH(int, stayMs);
+    const std::chrono::milliseconds stay(stayMs);
     TestService tree({"a.txt"});
     tree.install();
     platform::ManualClock clock;
     SearchWindowController c(tree.service(), clock);
     QCOMPARE(c.status().actionHintDelay, 4.0);
+    c.status().actionHintDelay = stayMs / 1000.0;
     ElidedLabel& hint = *c.window()->hintLabel;
     const QString base = c.hintBaseText();
 
@@ -152,7 +171,7 @@
     QCOMPARE(hint.text(), QStringLiteral("Первая"));
     clock.advance(150ms);
     c.showActionHint(QStringLiteral("Вторая"));
-    clock.advance(4s - 150ms);
+    clock.advance(stay - 150ms);
     QCOMPARE(hint.text(), QStringLiteral("Вторая"));
     clock.advance(150ms - 1ms);
     QCOMPARE(hint.text(), QStringLiteral("Вторая"));
@@ -163,8 +182,73 @@
     c.showActionHint(QStringLiteral("Та же"));
     clock.advance(150ms);
     c.showActionHint(QStringLiteral("Та же"));
-    clock.advance(4s - 150ms);
+    clock.advance(stay - 150ms);
     QCOMPARE(hint.text(), base);
+  }
+
+  // A status text and an action hint up at the same time each go after
+  // their own time, whichever is the shorter (the two times of a row
+  // differ).
+  void statusAndHintTogether_data() {
+    QTest::addColumn<int>("statusMs");
+    QTest::addColumn<int>("hintMs");
+    QTest::newRow("the built-in times") << 6000 << 4000;
+    QTest::newRow("the status text goes first") << 1500 << 3000;
+    QTest::newRow("the hint goes first") << 2500 << 500;
+  }
+  void statusAndHintTogether() {
+    QFETCH(int, statusMs);
+    QFETCH(int, hintMs);
+    TestService tree({"a.txt"});
+    tree.install();
+    platform::ManualClock clock;
+    SearchWindowController c(tree.service(), clock);
+    SearchWindow& w = *c.window();
+    const QString base = c.hintBaseText();
+    const QString text = QStringLiteral("Индексирую…");
+    const QString hint = QStringLiteral("Путь скопирован");
+    c.status().statusClearDelay = statusMs / 1000.0;
+    c.status().actionHintDelay = hintMs / 1000.0;
+    c.setStatus(text.toStdString());
+    c.showActionHint(hint);
+    clock.runDue();
+
+    const int first = statusMs < hintMs ? statusMs : hintMs;
+    const int last = statusMs < hintMs ? hintMs : statusMs;
+    int now = 0;
+    for (const int at : {first - 1, first, last - 1, last}) {
+      clock.advance(std::chrono::milliseconds(at - now));
+      now = at;
+      QCOMPARE(c.statusText(), at < statusMs ? text : QString());
+      QCOMPARE(w.statusLabel->text().startsWith(text), at < statusMs);
+      QCOMPARE(c.actionHint(), at < hintMs ? hint : QString());
+      QCOMPARE(w.hintLabel->text(), at < hintMs ? hint : base);
+    }
+    QCOMPARE(w.statusLabel->text(), QStringLiteral("записей: 2"));
+  }
+
+  // A burst of hints leaves the status text its whole time, and the last
+  // hint its own: shown at 1.9 s, it goes at 5.9 s.
+  void hintBurstUnderAStatus() {
+    TestService tree({"a.txt"});
+    tree.install();
+    platform::ManualClock clock;
+    SearchWindowController c(tree.service(), clock);
+    const QString base = c.hintBaseText();
+    c.setStatus("Индексирую…");
+    clock.runDue();
+    for (int i = 1; i <= 20; ++i) {
+      c.showActionHint(QStringLiteral("Шаг %1").arg(i));
+      clock.advance(100ms);
+    }
+    clock.advance(3900ms - 1ms);
+    QCOMPARE(c.window()->hintLabel->text(), QStringLiteral("Шаг 20"));
+    clock.advance(1ms);
+    QCOMPARE(c.window()->hintLabel->text(), base);
+    clock.advance(100ms - 1ms);
+    QCOMPARE(c.statusText(), QStringLiteral("Индексирую…"));
+    clock.advance(1ms);
+    QCOMPARE(c.statusText(), QString());
   }
 
   // Below 860 pixels of main column the short keyboard hint; a pending
@@ -194,6 +278,16 @@
     QCOMPARE(c.hintBaseText(), SearchWindowController::shortHint());
     clock.advance(4s);
     QCOMPARE(w.hintLabel->text(), SearchWindowController::shortHint());
+
+    // A time set now holds for the next hint; the column has grown under
+    // it, so the long keyboard hint returns.
+    c.status().actionHintDelay = 1.5;
+    c.showActionHint(QStringLiteral("Поиск сохранён: y"));
+    mainWidth(860);
+    clock.advance(1500ms - 1ms);
+    QCOMPARE(w.hintLabel->text(), QStringLiteral("Поиск сохранён: y"));
+    clock.advance(1ms);
+    QCOMPARE(w.hintLabel->text(), SearchWindowController::longHint());
   }
 
   // A finished scan asks for attention only while the window is in the
